The schedule tests compare the two files' raw bytes but hardly check the values that code reads out of those bytes. A wrong drive, interval or overwrite permission could come out of a correct file unnoticed, and the overwrite permission decides whether earlier backups may be deleted. Please cover the reading side: the settings record's header, time, switches, drive and table, including for refused and partly loaded files, and both forms of the temporary file, including the lengths that must load and whether the file is present. Existing checks must stay as strict as they are.

The tests hold the stored layout firmly, but they hold it as bytes. SettingsGoldenBytes writes a record, compares the file with an array laid out by hand, and then compares `files.ReadSettings().bytes` with `r.bytes`. That proves the bytes survive the trip. It does not prove that `Drive()`, `Hour()` or `Overwrite()` returns the right part of them.

The same is true of the header cases. The loop compares `r.bytes[i]` with the file below `c.loaded` and with zero above it, and then it looks at the problem text. Nothing there asks the loaded record for a value, although the record's purpose is to be asked for values.

The overwrite byte is the gap I care about most. By its declaration, only the value 1 permits deleting the backup drive's earlier backups, while the neighbouring keep-run byte counts as set for any non-zero value. The two bytes sit side by side at 2712 and 2713 with different rules, so a tidy-minded change could easily give them the same rule. The golden record sets the drive and the keep-run byte but leaves 2712 at zero, so even its place in the file goes unstated.

The whole-block case shows this with concrete values. The file is filled with 0x11, so byte 2712 is 0x11 as well. Under the present lines an `Overwrite()` that accepted any non-zero value would still pass, because only the byte is compared. Under the new lines that case expects `overwrite` false and `keepRun` true from the same fill value, so such an `Overwrite()` fails at once.

The time fields give a second example. With the fill, bytes 18 and 19 are both 0x11, so the hour must read as 0x1111, which is 4369. A reader that took only the low byte would give 17, and the byte loop would not notice. The new expectation of 0x1111 for both hour and minute does notice.

I put the expected answers in a small `Fields` struct whose defaults are the zero record's answers, with one function that checks a record against all of them. The alternative is a handful of `EXPECT_EQ` lines in each test, but then each test would check only the fields its author thought of. With defaults, a test that sets one byte also states that no other field moves. That is exactly what I want for bytes that lie next to each other.

In the header table each case gets its own expected fields. The refused cases and the 10-byte file expect the zero record. The short cases are more interesting: neither 100 nor 50 bytes reach the three bytes after the table, so drive and keep-run must be zero and false there, while mode and time are loaded. I do not ask these records for `AnyScheduled()`, because their cells hold 0x11, and I only want to rely on the value 1 as a mark.

For the record itself I prefer bytes set by hand over a round trip through the setters. A setter and a getter that agree on a wrong offset would pass a round trip. So version, length, hour and minute are read from hand-set bytes in which every byte of a number differs, and only then does `SetTime(23, 59)` run over them. Since the high bytes are non-zero beforehand, this also shows that both bytes are written and that bytes 17 and 22 on either side are left alone.

The single-byte fields are cheap enough to try with all 256 values, each in an otherwise zero record. For the interval, 60, 30 and 10 stand for themselves and anything else counts as 60. The values worth having are 266 and 286, whose low bytes are 10 and 30. A comparison on the low byte alone would give 10 and 30 for them, where 60 is right. The multi-slot test also states the counted interval next to the minutes that run, so a failure there tells a wrong interval from a wrong due test.

The table test walks 16 cameras, 7 days and 24 hours and expects the offset to rise by one from 23 until it meets the drive byte at 2711. Each cell is set alone, must make `AnyScheduled()` true, and is then cleared. This catches a scan that stops one cell early. A separate record with only the bytes beside the table set must count as empty, which catches a scan that runs one byte too far on either side.

The temporary file needs the same treatment. `compareTime` goes from year down to second and ignores the weekday, so an unpacked time with a wrong weekday passes today. The new helper keeps that comparison and adds `wDayOfWeek`. The unpacked mode goes unchecked as well, and since once mode is 0, checking it there alone would prove little; the new test therefore uses multi and real-time mode too. For the drive-full form only `copying` and `date` are checked now, so drive, set count and time join them.

The length limits have a test of their own only from the refusing side: 0, 3, 38 and 1000. A reader that refused 4 or 37 by an off-by-one comparison would deserve a failure of its own, so I let 4, 5, 18, 36 and 37 load, each from a file of exactly that size. The buffer starts at 0xAA, so the comparison also requires zeros after the stored bytes. With one byte removed from the file, the same length must give 0. I assert only the return value there, because the buffer's contents after a short read are not something I can take as promised.

`TempExists()` also deserves a plain check, because the file's presence marks a run in progress. It must be false before the first write, true after a write and after a patch of the copying byte, and false again once the file is deleted. Deleting a second time must report false, as the existing test already expects for a missing file.

None of this touches the program, and no existing check gets weaker. The two `compareTime` checks move into a helper that makes the same comparison, and the `copying` and `date` checks become part of a whole-record comparison with the same values. The golden array gains byte 2712 because the record now sets it. The expectations rest on the declared contracts of these functions and on the layouts that the golden arrays already spell out.

@@ -1,7 +1,11 @@
-// The schedule's two files byte for byte, the minute stamps and the due test of once and multi mode.
+// The schedule's two files byte for byte and field by field, the minute stamps and the due test of
+// once and multi mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "backup/core/ScheduleBackup.h"
@@ -31,6 +35,46 @@
 // expected bytes fails with a readable difference.
 std::vector<uint8_t> Bytes(const fs::path& p) {
     return oku::readWholeFile(p).value_or(std::vector<uint8_t>{});
+}
+
+// What a schedule record answers when asked for its fields. The defaults are the answers of the zero
+// record, so a test names only the fields it expects to differ and still checks the others.
+struct Fields {
+    int version = 0;
+    uint32_t length = 0;
+    bool use = false;
+    int mode = 0;
+    int hour = 0;
+    int minute = 0;
+    int drive = 0;
+    bool overwrite = false;
+    bool keepRun = false;
+};
+
+void ExpectFields(const BackupSetRecord& r, const Fields& want, const std::string& what) {
+    EXPECT_EQ(int(r.Version()), want.version) << what;
+    EXPECT_EQ(r.Length(), want.length) << what;
+    EXPECT_EQ(r.Use(), want.use) << what;
+    EXPECT_EQ(int(r.Mode()), want.mode) << what;
+    EXPECT_EQ(int(r.Hour()), want.hour) << what;
+    EXPECT_EQ(int(r.Minute()), want.minute) << what;
+    EXPECT_EQ(int(r.Drive()), want.drive) << what;
+    EXPECT_EQ(r.Overwrite(), want.overwrite) << what;
+    EXPECT_EQ(r.KeepRunValue(), want.keepRun) << what;
+}
+
+// compareTime goes from the year down to the second, so the weekday needs a check of its own.
+void ExpectTime(const SYSTEMTIME& t, const SYSTEMTIME& want) {
+    EXPECT_EQ(oku::compareTime(t, want), 0) << oku::dateTimeText(t);
+    EXPECT_EQ(t.wDayOfWeek, want.wDayOfWeek) << oku::dateTimeText(t);
+}
+
+void ExpectDriveFull(const TempDriveFullRecord& r, const TempDriveFullRecord& want) {
+    EXPECT_EQ(int(r.drive), int(want.drive));
+    EXPECT_EQ(r.setCount, want.setCount);
+    EXPECT_EQ(r.date, want.date);
+    EXPECT_EQ(r.time, want.time);
+    EXPECT_EQ(int(r.copying), int(want.copying));
 }
 
 // gtest builds a new fixture for each test, so no test here sees the files of another. `root` is
@@ -59,6 +103,7 @@
     r.Table(0, 1, 8) = 1;    // camera 1, Monday 08:00
     r.Table(15, 6, 23) = 1;  // camera 16, Saturday 23:00
     r.bytes[kScheduleDriveAt] = 4;
+    r.bytes[kScheduleOverwriteAt] = 1;
     r.bytes[kScheduleKeepRunAt] = 1;
     ASSERT_TRUE(files.WriteSettings(r));
     EXPECT_EQ(files.SettingsPath(), drive / "BackupSet.cfg");
@@ -80,9 +125,23 @@
     // directly, so a table one cell too long would overwrite the drive.
     golden[2710] = 1;
     golden[2711] = 4;
+    golden[2712] = 1;  // earlier backups may be deleted
     golden[2713] = 1;
     EXPECT_EQ(Bytes(drive / "BackupSet.cfg"), golden);
-    EXPECT_EQ(files.ReadSettings().bytes, r.bytes);
+    const BackupSetRecord back = files.ReadSettings();
+    EXPECT_EQ(back.bytes, r.bytes);
+    ExpectFields(back,
+                 {.version = 512,
+                  .length = 2714,
+                  .use = true,
+                  .mode = kScheduleOnce,
+                  .hour = 2,
+                  .minute = 30,
+                  .drive = 4,
+                  .overwrite = true,
+                  .keepRun = true},
+                 "read back");
+    EXPECT_TRUE(back.AnyScheduled());
     EXPECT_EQ(BackupSetRecord::TableOffset(15, 6, 23), 2710u);
 }
 
@@ -103,21 +162,40 @@
         std::vector<uint8_t> file;
         size_t loaded;        // bytes of the record taken from the file; 0: all zero
         const char* problem;  // what the reader says is wrong; "" nothing
+        Fields fields;        // what the loaded record answers
     };
+    const Fields none{};
+    // The fill is not 1, so it keeps the Run value but gives no leave to overwrite.
+    const Fields whole{.version = 512,
+                       .length = 2714,
+                       .use = true,
+                       .mode = 0x11,
+                       .hour = 0x1111,
+                       .minute = 0x1111,
+                       .drive = 0x11,
+                       .overwrite = false,
+                       .keepRun = true};
+    Fields newer = whole, part = whole, cut = whole;
+    newer.version = 513;
+    part.length = 100;
+    // Neither 100 nor 50 bytes reach the three bytes after the table.
+    part.drive = cut.drive = 0;
+    part.keepRun = cut.keepRun = false;
     // The cases sit on the limits: version 512 is the lowest taken, and the length must lie
     // between the 16-byte head and the 2714-byte record. A valid length decides how much is
     // loaded, so 100 takes 100 bytes even from a full file. When the file is shorter than its
     // length says, the bytes it has are still loaded and a problem is reported as well.
     const Case cases[] = {
-        {"whole block", header(full, 512, 2714), 2714, ""},
-        {"newer version", header(full, 513, 2714), 2714, ""},
-        {"length too large", header(full, 512, 2715), 0, "refused (version 512, length 2715)"},
-        {"older version", header(full, 511, 2714), 0, "refused (version 511, length 2714)"},
-        {"length below the header", header(full, 512, 15), 0, "refused (version 512, length 15)"},
-        {"short block", header(full, 512, 100), 100, ""},
+        {"whole block", header(full, 512, 2714), 2714, "", whole},
+        {"newer version", header(full, 513, 2714), 2714, "", newer},
+        {"length too large", header(full, 512, 2715), 0, "refused (version 512, length 2715)", none},
+        {"older version", header(full, 511, 2714), 0, "refused (version 511, length 2714)", none},
+        {"length below the header", header(full, 512, 15), 0, "refused (version 512, length 15)", none},
+        {"short block", header(full, 512, 100), 100, "", part},
         {"length beyond the file", header(std::vector<uint8_t>(50, 0x11), 512, 2714), 50,
-         "holds 50 of the 2714 bytes its head announces"},
-        {"no header", std::vector<uint8_t>(10, 0x11), 0, "holds 10 bytes, less than its 16-byte head"},
+         "holds 50 of the 2714 bytes its head announces", cut},
+        {"no header", std::vector<uint8_t>(10, 0x11), 0, "holds 10 bytes, less than its 16-byte head",
+         none},
     };
     for (const Case& c : cases) {
         Write(files.SettingsPath(), c.file);
@@ -128,6 +206,7 @@
         // the 10-byte file has `loaded` 0 and is not indexed at all.
         for (size_t i = 0; i < kScheduleRecordBytes; ++i)
             ASSERT_EQ(r.bytes[i], i < c.loaded ? c.file[i] : 0) << c.what << " at " << i;
+        ExpectFields(r, c.fields, c.what);
         if (*c.problem) {
             EXPECT_NE(problem.find(files.SettingsPath().filename().string()), std::string::npos) << problem;
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
@@ -155,8 +234,9 @@
     std::array<uint8_t, 37> back{};
     ASSERT_EQ(files.ReadTemp(back), 1);
     const TempTimeRecord r = UnpackTempTime(back);
-    EXPECT_EQ(oku::compareTime(r.first, first), 0);
-    EXPECT_EQ(oku::compareTime(r.last, last), 0);
+    EXPECT_EQ(int(r.mode), int(kScheduleOnce));
+    ExpectTime(r.first, first);
+    ExpectTime(r.last, last);
     // Drive-full mode reads with 18 bytes: a time-form record is not its own.
     std::array<uint8_t, 18> small{};
     // Filled first, so that the check after the read shows a refused record zeroes the caller's
@@ -183,8 +263,7 @@
     patched[17] = 1;
     EXPECT_EQ(Bytes(files.TempPath()), patched);
     ASSERT_EQ(files.ReadTemp(small), 1);
-    EXPECT_EQ(UnpackTempDriveFull(small).copying, 1);
-    EXPECT_EQ(UnpackTempDriveFull(small).date, 20240517u);
+    ExpectDriveFull(UnpackTempDriveFull(small), {3, 7, 20240517, 103000, 1});
     // A full write replaces the start and keeps the rest.
     ASSERT_TRUE(files.WriteTemp(0, std::vector<uint8_t>{9, 0, 0, 0}));
     EXPECT_EQ(Bytes(files.TempPath()).size(), 18u);
@@ -203,6 +282,65 @@
     fs::remove(files.TempPath());
     std::array<uint8_t, 37> b{};
     EXPECT_EQ(files.ReadTemp(b), 0);
+    EXPECT_FALSE(files.DeleteTemp());
+}
+
+// The other side of the limits: 4 is the length field alone, 37 the whole buffer.
+TEST_F(ScheduleFilesTest, TempLengthsWithinTheBufferLoadThatManyBytes) {
+    for (int length : {4, 5, 18, 36, 37}) {
+        std::vector<uint8_t> stored(size_t(length), 0x22);
+        stored[0] = uint8_t(length), stored[1] = stored[2] = stored[3] = 0;
+        Write(files.TempPath(), stored);
+        std::array<uint8_t, 37> b{};
+        // Filled first, so that the bytes after the stored ones must have been zeroed by the read.
+        b.fill(0xAA);
+        EXPECT_EQ(files.ReadTemp(b), 1) << length;
+        std::array<uint8_t, 37> want{};
+        std::copy(stored.begin(), stored.end(), want.begin());
+        EXPECT_EQ(b, want) << length;
+        // The same length with the file's last byte gone is no record.
+        stored.pop_back();
+        Write(files.TempPath(), stored);
+        EXPECT_EQ(files.ReadTemp(b), 0) << length << " with a byte missing";
+    }
+}
+
+// Once mode is 0 and so can't be told from a mode that was never read; these two can.
+TEST_F(ScheduleFilesTest, TempTimeFormKeepsModeAndBothTimes) {
+    // The two times differ in every field but the second's neighbours, the weekday included.
+    const SYSTEMTIME first = At(2024, 12, 31, 23, 30, 0), last = At(2025, 1, 1, 0, 29, 59);
+    for (uint8_t mode : {kScheduleMulti, kScheduleRealTime}) {
+        ASSERT_TRUE(files.WriteTemp(0, PackTempTime({mode, first, last})));
+        std::array<uint8_t, 37> b{};
+        ASSERT_EQ(files.ReadTemp(b), 1);
+        EXPECT_EQ(int(b[4]), int(mode));
+        const TempTimeRecord r = UnpackTempTime(b);
+        EXPECT_EQ(int(r.mode), int(mode));
+        ExpectTime(r.first, first);
+        ExpectTime(r.last, last);
+    }
+}
+
+TEST_F(ScheduleFilesTest, TempDriveFullFormKeepsAllFourBytesOfItsNumbers) {
+    const TempDriveFullRecord wide{25, 0x04030201, 99991231, 235959, 1};
+    ASSERT_TRUE(files.WriteTemp(0, PackTempDriveFull(wide)));
+    std::array<uint8_t, 18> b{};
+    ASSERT_EQ(files.ReadTemp(b), 1);
+    // The set count follows the drive at 5, low byte first.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(b[size_t(5 + i)]), i + 1);
+    ExpectDriveFull(UnpackTempDriveFull(b), wide);
+}
+
+// The file's presence marks a run under way.
+TEST_F(ScheduleFilesTest, TempExistsFromTheFirstWriteToTheDelete) {
+    const auto record = PackTempDriveFull({3, 7, 20240517, 103000, 0});
+    EXPECT_FALSE(files.TempExists());
+    ASSERT_TRUE(files.WriteTemp(0, record));
+    EXPECT_TRUE(files.TempExists());
+    ASSERT_TRUE(files.WriteTemp(1, record));
+    EXPECT_TRUE(files.TempExists());
+    EXPECT_TRUE(files.DeleteTemp());
+    EXPECT_FALSE(files.TempExists());
     EXPECT_FALSE(files.DeleteTemp());
 }
 
@@ -260,6 +398,84 @@
     ASSERT_TRUE(keys.read(key, "OkuBackup"));
     EXPECT_EQ(keys.read(key, "OkuBackup")->data, mine);
     EXPECT_EQ(Bytes(entry), std::vector<uint8_t>{'#'});
+}
+
+// The record's numbers from bytes set by hand: a setter and a getter that agree on a wrong place
+// would pass a test that goes through both.
+TEST(ScheduleRecord, NumbersAreReadLowByteFirst) {
+    BackupSetRecord r;
+    r.bytes[0] = 0x34, r.bytes[1] = 0x12;
+    r.bytes[2] = 0x04, r.bytes[3] = 0x03, r.bytes[4] = 0x02, r.bytes[5] = 0x01;
+    r.bytes[18] = 0x06, r.bytes[19] = 0x05;
+    r.bytes[20] = 0x08, r.bytes[21] = 0x07;
+    ExpectFields(r, {.version = 0x1234, .length = 0x01020304, .hour = 0x0506, .minute = 0x0708}, "by hand");
+
+    // Setting the time replaces the high bytes too and leaves the bytes on either side alone.
+    r.bytes[17] = 0xEE, r.bytes[22] = 0xEE;
+    r.SetTime(23, 59);
+    ExpectFields(r, {.version = 0x1234, .length = 0x01020304, .mode = 0xEE, .hour = 23, .minute = 59},
+                 "after SetTime");
+    EXPECT_EQ(int(r.bytes[22]), 0xEE);
+}
+
+// Each one-byte field alone in a zero record, over all its values. Leave to delete earlier backups
+// takes exactly 1; the other two switches take anything but 0.
+TEST(ScheduleRecord, OneByteFieldsAnswerForTheirOwnByteOnly) {
+    auto with = [](size_t at, int value) {
+        BackupSetRecord r;
+        r.bytes[at] = uint8_t(value);
+        return r;
+    };
+    for (int v = 0; v < 256; ++v) {
+        const std::string text = std::to_string(v);
+        ExpectFields(with(kScheduleUseAt, v), {.use = v != 0}, "use " + text);
+        ExpectFields(with(kScheduleModeAt, v), {.mode = v}, "mode " + text);
+        ExpectFields(with(kScheduleDriveAt, v), {.drive = v}, "drive " + text);
+        ExpectFields(with(kScheduleOverwriteAt, v), {.overwrite = v == 1}, "overwrite " + text);
+        ExpectFields(with(kScheduleKeepRunAt, v), {.keepRun = v != 0}, "keep run " + text);
+    }
+}
+
+TEST(ScheduleRecord, IntervalsOtherThan30And10CountAs60) {
+    struct Case {
+        int written, counted;
+    };
+    // 266 and 286 have the low bytes 10 and 30, so a look at the low byte alone would take them.
+    const Case cases[] = {{60, 60}, {30, 30}, {10, 10}, {0, 60},   {1, 60},   {20, 60},
+                          {29, 60}, {31, 60}, {61, 60}, {266, 60}, {286, 60}, {65535, 60}};
+    for (const Case& c : cases) {
+        BackupSetRecord r;
+        r.bytes[kScheduleModeAt] = kScheduleMulti;
+        r.SetTime(0, uint16_t(c.written));
+        EXPECT_EQ(int(r.Interval()), c.counted) << c.written;
+        // The stored value itself stays as written.
+        EXPECT_EQ(int(r.Minute()), c.written);
+    }
+}
+
+TEST(ScheduleRecord, EachTableCellIsAByteOfItsOwnAndCountsAlone) {
+    // The bytes right before and right after the table are no part of it.
+    BackupSetRecord beside;
+    beside.bytes[kScheduleTableAt - 1] = 1;
+    beside.bytes[kScheduleDriveAt] = 1;
+    EXPECT_FALSE(beside.AnyScheduled());
+
+    BackupSetRecord r;
+    r.bytes[kScheduleUseAt] = 1;
+    EXPECT_FALSE(r.AnyScheduled());
+    size_t at = 23;
+    for (int camera = 0; camera < int(kScheduleCameras); ++camera)
+        for (int day = 0; day < 7; ++day)
+            for (int hour = 0; hour < 24; ++hour, ++at) {
+                ASSERT_EQ(BackupSetRecord::TableOffset(camera, day, hour), at);
+                r.Table(camera, day, hour) = 1;
+                ASSERT_EQ(int(r.bytes[at]), 1) << at;
+                ASSERT_TRUE(r.AnyScheduled()) << at;
+                r.Table(camera, day, hour) = 0;
+                ASSERT_FALSE(r.AnyScheduled()) << at;
+            }
+    // The walk ends where the drive byte lies.
+    EXPECT_EQ(at, kScheduleDriveAt);
 }
 
 TEST(ScheduleStamp, OrdersPastTheYear2047AndGroupsIntervalSlots) {
@@ -338,12 +554,19 @@
 TEST(ScheduleDue, MultiRunsOnlyAtItsSlots) {
     struct Case {
         int interval;
+        int counted;               // the interval the record gives for it
         std::vector<int> minutes;  // of 0-59 with second 0, those that start a run
     };
     // Intervals 20 and 0 run on the hour only, just as 60 does.
-    const Case cases[] = {{60, {0}}, {30, {0, 30}}, {10, {0, 10, 20, 30, 40, 50}}, {20, {0}}, {0, {0}}};
+    const Case cases[] = {{60, 60, {0}},
+                          {30, 30, {0, 30}},
+                          {10, 10, {0, 10, 20, 30, 40, 50}},
+                          {20, 60, {0}},
+                          {0, 60, {0}}};
     for (const Case& c : cases) {
         BackupSetRecord r = Schedule(kScheduleMulti, 0, c.interval);
+        // Tells a wrong interval from a wrong due test when the minutes below don't match.
+        EXPECT_EQ(int(r.Interval()), c.counted) << c.interval;
         // Camera 6 is on for the whole week, so the table can't be the reason a minute gives no
         // run.
         for (int d = 0; d < 7; ++d)
